The PTZ query fuzz target always gives each output its own variable. A host may pass one variable for several values it does not need, and that case is never run. The target should also try outputs that share a variable, in any neighbouring combination and together with null outputs, and check that the value written last is the one that stays. Outputs with separate variables must be checked as strictly as before.

The setup loop gives output i either nullptr or the address of cells[i], so two outputs never point to the same variable. The final loop relies on this: it works out one expected value per index and compares it with the cell of the same index. An aliased call is still a legitimate call, because PtzGetCurrent and PtzGetScope take plain arrays of pointers and their header says the values are written to the outputs in order. I read that as array order, so the last non-null output that refers to a variable decides what it holds. The implementation is probably a simple loop over the array, but that still has to be checked.

I want the fuzzer to choose the sharing without consuming another input byte, because a new byte in the middle would shift the meaning of everything read after it. The three lowest bits of flags probably already select the library, the query and the outcome, which leaves five bits for the five outputs that have a predecessor. If its bit is set, an output takes the cell of the output before it. The mask 4 << i gives 8 for output 1 and 128 for output 5. Because the choice is inherited, a run of set bits puts several outputs on one cell, up to all six. Existing inputs with any of these bits set will exercise a different case from now on, which is acceptable for a fuzz target.

The expectation has to be built per cell instead of per output. I start an expected array at kUntouched and, if the query answered, go through the first count outputs in order, skip the null ones and store each value in the entry of that output's cell. A later value then replaces an earlier one, just as the header describes. Simply leaving shared cells out of the comparison would be shorter, but it would miss a wrong write order.

Take a successful position query with flags equal to 8, no null outputs and the positions 10, 20 and 30. Today the cells must hold 10, 20 and 30. With sharing, outputs 0 and 1 both point to cells[0], so it must hold 20, cells[1] must stay at kUntouched and cells[2] must hold 30. For a successful range query with flags equal to 0xFA and no null outputs, all six outputs share cells[0]. If the sixth word is 0x0450, that cell must hold 450 and the other five must be untouched.

Null outputs need care: if output 1 is null but shares its cell, output 2 can still inherit that cell, so the cell index is recorded even when the pointer is null. A failed query leaves the whole expected array at kUntouched, and for the position query the last three cells are still compared as untouched unless one of the first three outputs uses them, which cannot happen because sharing only points backwards. With no sharing bit set, each cell index equals its output index and the comparison is the same as today's.

@@ -1,7 +1,8 @@
 // Fuzzes the PTZ queries with whatever records the SDK returns: positions are
 // handed out zero-extended, ranges through the BCD reading (checked against the
 // hexadecimal-text definition), outputs are written only on success and null
-// ones skipped, the query is always command 293 or 294 on channel -1 with the
+// ones skipped, outputs that share a variable leave it with the last value
+// written, the query is always command 293 or 294 on channel -1 with the
 // record's exact size, and a failure leaves the outputs as they were.
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +81,15 @@
     constexpr int32_t kUntouched = 0x7EADBEEF;
     int32_t cells[6];
     int32_t* outputs[6];
+    // The cell each output refers to. The upper five flag bits let outputs 1 to 5
+    // share the cell of the output before them, as a host does that passes one
+    // variable for several values it does not need.
+    int cellOf[6];
     for (int i = 0; i < 6; ++i) {
         cells[i] = kUntouched;
-        outputs[i] = (nullMask & (1 << i)) != 0 ? nullptr : &cells[i];
+        const bool shared = i > 0 && (flags & (4 << i)) != 0;
+        cellOf[i] = shared ? cellOf[i - 1] : i;
+        outputs[i] = (nullMask & (1 << i)) != 0 ? nullptr : &cells[cellOf[i]];
     }
     orvane::platform::SetLastError(9999);
     library.RecordFailure();
@@ -105,13 +112,17 @@
         Check(library.LastFailureText() == (answered ? before : orvane::DescribeSdkError(script.errorCode)));
     }
     const int count = scope ? 6 : 3;
-    for (int i = 0; i < 6; ++i) {
-        int32_t expected = kUntouched;
-        if (answered && outputs[i] != nullptr && i < count) {
-            expected = scope ? BcdByText(Word(script.record + 2 * i)) : Word(script.record + 2 + 2 * i);
+    int32_t expected[6];
+    for (int32_t& value : expected) value = kUntouched;
+    if (answered) {
+        // In the order of the outputs, so that the last value for a shared cell stays.
+        for (int i = 0; i < count; ++i) {
+            if (outputs[i] == nullptr) continue;
+            expected[cellOf[i]] =
+                scope ? BcdByText(Word(script.record + 2 * i)) : Word(script.record + 2 + 2 * i);
         }
-        Check(cells[i] == expected);
     }
+    for (int i = 0; i < 6; ++i) Check(cells[i] == expected[i]);
     // The reading of every word, also those no record carried this time.
     const uint16_t word = Word(script.record);
     Check(orvane::camera::BcdWordToInt(word) == BcdByText(word));
